The reason recorded for a refused document can point at the wrong thing. If a loader gets over a refusal, say by using defaults for a second document, and accepts its element, a later refusal in the outer document is still reported with the old reason. A CDATA section that a loader does not take is reported as its element not being taken. A refusal without a known line prints as line 0. Reports should name the refusal that ended the parse, say when CDATA was refused, and leave out an unknown line. Reasons a loader got over should not remain in LastRefusal.

The reason for a refusal lives in the per-thread `t_refusal`, and `Record` keeps the first reason: if `what` is already set, it returns at once. That rule suits an unwinding parse, because the innermost loader records first and the outer ones add only vaguer statements. It relies on an assumption that the code does not enforce, namely that every recorded reason is followed by false answers all the way out. Three separate weaknesses in this bookkeeping make the final message misleading, and I want to treat them together.

The first is a reason that a loader recovers from. A handler may parse a second document, get false, fall back to defaults and return true. `ParseObject` then goes on with the outer document, but `t_refusal` still holds the inner reason. When the outer document is refused later, `Record` finds `what` filled and drops the real cause. The same can happen without a second document: `DispatchNode` may try the wide handler before the narrow one, so the first can record a reason and the second can still accept.

Take an outer document `a.xml` whose loader tolerates a refusal at line 7 of `b.xml`, claimed for that file, with the text `element <Foo> is not taken here`. At line 12 of `a.xml`, a `<Window>` has the attribute `widht="5"`, which its loader refuses. With the fallback `load() failed`, `RefusalText` for `a.xml` currently gives `load() failed (b.xml:7: element <Foo> is not taken here)`. Afterwards it gives `a.xml:12: <Window>: attribute widht="5" is not taken`, followed by the usual explanation in parentheses.

The right moment to forget a reason is when a handler accepts, because that answer says that nothing recorded during the call stopped the parse. I put this into a small helper, `Settle`, which takes the handler's answer, clears `t_refusal` if the answer is true and a reason is present, and returns the answer unchanged. A false answer leaves the reason alone, so first-reason-wins still holds while the calls unwind. An exception thrown by a handler bypasses `Settle`, so a reason recorded before it also stays.

`Settle` has to wrap every handler call in `ParseObject`: attributes, child elements, CDATA and both calls of `OnEndNode`. The end calls may look redundant, since the parent's accepted `DispatchNode` clears the reason as well. They are not, because a parent's handler typically reads the child and then checks something itself, such as a name used twice. If the child's `OnEndNode` recovered from a refusal, the parent's own `Refuse` would still meet a stale reason unless the child's end had already cleared it.

I considered letting `Record` simply overwrite, so that the last reason wins. That would break the normal case: an attribute refused inside `<B>` would be replaced by the parent's statement that `<B>` is not taken. Marking the old reason as replaceable instead of clearing it would keep that order, but an outer loader that throws its own error would still leave the recovered reason for `RefusalText` to append. Clearing is both simpler and more accurate.

The second weakness is the CDATA case. When `DispatchText` returns false, `ParseObject` returns false without recording anything, unlike the attribute, element and end cases. The parent's `DispatchNode` then returns false too, and its `Record` fills the empty slot. For `<Screen><Title><![CDATA[Hi]]></Title></Screen>` with a title loader that takes no text, the message says `element <Title> is not taken here`. That is wrong, because the screen loader did take `<Title>`; the text inside it was the problem.

I record a reason at that point, so the same input gives `<Title>: CDATA text is not taken`, with an explanation modelled on the attribute message. The reader stands on the section and not on the element, so its own name is useless there. `EnclosingElement` takes the parent of the current node and puts the namespace prefix in front when there is one, so that the name reads as it is written in the document. For the line I use `GetLine`, which is also what `Refuse` records when a loader gives a reason of its own. Such a reason is recorded earlier and still wins. The refused text itself stays out of the message, since a section can be long.

The third weakness is the unknown line. `RefusalText` always puts the number after the file, so a refusal recorded at line 0 reads `s.xml:0: ...`. This is reachable: the game's screen definition passes 0 to `RefuseAt` when it has no line for a layer. `WhereNow` already omits a line that is not positive, so I move that formatting into `FileAndLine` and use it in both functions. The refusal then reads `s.xml: ...`, while `WhereNow` returns exactly what it returned before.

In `RefusalText` the message is currently built in two places, once with the claimed file and once with the caller's file for an unclaimed refusal. I choose the owning file first and build the text once. An unclaimed refusal still belongs to the file that the caller asks about, a refusal claimed for that file still gives the plain text, and one claimed for another file still follows the fallback in parentheses. For a positive line, all three results keep their form.

The visible side effect is that `LastRefusal` no longer holds a recovered reason once the handler has accepted, even when the whole parse succeeds. Callers probably read it only after a failure, but that still has to be checked for the content checker and the settings. A loader that records a reason, goes on reading children and only then returns false would also lose its reason. I consider that unlikely, because recording and returning false normally go together.

Tests should pin down a nested refusal that the loader tolerates, followed by an outer refusal, and expect the outer line and text. A second case should let the parse succeed and expect an empty `LastRefusal().what`. For CDATA, one test needs a loader that refuses silently and another needs one that calls `Refuse` first, whose own text must survive. For `RefusalText`, line 0 should be checked for an unclaimed refusal, for one claimed for the same file and for one claimed for another file. The existing rule deserves a case too: a refused attribute in a child must not be replaced by the parent's message.

@@ -112,7 +112,7 @@
 
 // An empty text means that nothing is recorded yet. If B inside A refuses an attribute, that
 // reason is stored first, and A's later "element <B> is not taken here" is dropped as the calls
-// return.
+// return. A reason that a loader got over must be gone by then, see Settle.
 void Record(int line, const std::string& what)
 {
     if (!t_refusal.what.empty())
@@ -122,6 +122,36 @@
     t_refusal.file.clear();
 }
 
+// Passes on a handler's answer. A reason still recorded when the handler accepts stopped nothing:
+// the loader got over it, for instance by using defaults for a second document that was refused.
+// Kept, it would make Record drop the refusal that ends the parse later on.
+bool Settle(bool accepted)
+{
+    if (accepted && !t_refusal.what.empty())
+        t_refusal = Refusal();
+    return accepted;
+}
+
+// "FILE:LINE", or the file alone when the line is not known (0).
+std::string FileAndLine(const std::string& file, int line)
+{
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The name of the element around the node at the reader's position, with its prefix as the
+// document writes it. A CDATA section has no name of its own that would tell where it lies.
+std::string EnclosingElement(xmlTextReaderPtr reader)
+{
+    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    const xmlNode* element = node ? node->parent : nullptr;
+    if (!element)
+        return std::string();
+    const std::string name = Text(element->name);
+    if (element->ns && element->ns->prefix)
+        return Text(element->ns->prefix) + ":" + name;
+    return name;
+}
+
 } // namespace
 
 const Refusal& LastRefusal()
@@ -164,7 +194,7 @@
     const int line = reader ? reader->GetLine() : 0;
     if (t_document.empty())
         return line > 0 ? "line " + std::to_string(line) : std::string();
-    return line > 0 ? t_document + ":" + std::to_string(line) : t_document;
+    return FileAndLine(t_document, line);
 }
 
 void RefuseAt(int line, const std::string& what)
@@ -183,12 +213,12 @@
 {
     if (t_refusal.what.empty())
         return fallback;
-    const std::string at = t_refusal.file + ":" + std::to_string(t_refusal.line) + ": " + t_refusal.what;
-    if (t_refusal.file == file)
-        return at;
-    if (t_refusal.file.empty())
-        return file + ":" + std::to_string(t_refusal.line) + ": " + t_refusal.what;
-    return fallback + " (" + at + ")";
+    // A refusal that nobody has claimed is taken to lie in the file the caller asks about.
+    const std::string& owner = t_refusal.file.empty() ? file : t_refusal.file;
+    const std::string text = FileAndLine(owner, t_refusal.line) + ": " + t_refusal.what;
+    if (owner == file)
+        return text;
+    return fallback + " (" + text + ")";
 }
 
 // ---- StreamXmlReader ----
@@ -224,7 +254,7 @@
         while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
             const std::string name = Text(xmlTextReaderConstName(reader));
             const std::string value = Text(xmlTextReaderConstValue(reader));
-            if (!object.DispatchAttribute(*this, name, value)) {
+            if (!Settle(object.DispatchAttribute(*this, name, value))) {
                 // Back to the element, or the message would name the attribute as the element.
                 xmlTextReaderMoveToElement(reader);
                 Record(GetLine(), "<" + Text(xmlTextReaderConstName(reader)) + ">: attribute " + name + "=\"" +
@@ -240,7 +270,9 @@
     // The library reports no end event for <A/>, so the object is ended here; <A></A> does produce
     // one and ends in the loop.
     if (xmlTextReaderNodeType(reader) == kElement && xmlTextReaderIsEmptyElement(reader) == 1) {
-        if (!object.OnEndNode(*this)) {
+        // Settled here and not only by the parent's dispatch: the parent's handler may still refuse
+        // the object it has just read, for a reason of its own.
+        if (!Settle(object.OnEndNode(*this))) {
             Record(GetLine(), "<" + Text(xmlTextReaderConstName(reader)) + "> is incomplete");
             return false;
         }
@@ -268,18 +300,23 @@
             // child.
             const std::string name = Text(xmlTextReaderConstName(reader));
             const int line = GetLine();
-            if (!object.DispatchNode(*this, name)) {
+            if (!Settle(object.DispatchNode(*this, name))) {
                 Record(line, "element <" + name + "> is not taken here");
                 return false;
             }
             break;
         }
         case kCData:
-            if (!object.DispatchText(*this, Text(xmlTextReaderConstValue(reader))))
+            if (!Settle(object.DispatchText(*this, Text(xmlTextReaderConstValue(reader))))) {
+                // Without a reason from here the parent would record that it does not take this
+                // element, although only the text in it was refused.
+                Record(GetLine(), "<" + EnclosingElement(reader) +
+                                      ">: CDATA text is not taken (no text expected, or a value of another kind)");
                 return false;
+            }
             break;
         case kEndElement:
-            if (!object.OnEndNode(*this)) {
+            if (!Settle(object.OnEndNode(*this))) {
                 Record(GetLine(), "<" + Text(xmlTextReaderConstName(reader)) + "> is incomplete");
                 return false;
             }
